norvista-fakecam cannot play a camera that drops off the network and comes back. The program listens from start to finish, so showing how a stream reader reconnects means killing it and starting it again, and a port picked by the system is then likely to differ. Please let SIGUSR1 take the running camera offline, with its port and connections closed, and let the next SIGUSR1 bring it back on the same port. Print a line for each switch. The closing summary should count connections and frames over the whole run, and SIGINT, SIGTERM and --duration should still end the program in either state.

The program has one `TFakeCamera`, which `main` starts once and stops once. Between those two points the loop only waits in `sigtimedwait`, and any signal in the set breaks out of it. That gives a camera that is present for the whole run and then gone for good. SIGUSR1 is not in the set today, so its default action applies and the process dies without even printing the "stopped" line.

An outage is a basic thing to demonstrate against a stream reader, because the interesting part is what the reader does when the port refuses connections and later accepts them again. The faults in `TFakeCameraFaults` can close, reset or stall a connection, but they leave the listening socket open, so a client that reconnects at once succeeds. Killing the process and starting another does close the port, but it loses the request numbering and the counts. I want the outage to happen inside one run, under the control of whoever sends the signal.

I choose a single signal that toggles the state. SIGHUP is the other obvious candidate, but it is what a closing terminal sends, and someone may rely on the fake camera ending with its terminal. SIGUSR1 has no such meaning, so giving it a job takes nothing useful away. A timed outage set by an option would need the option parser, which is outside this program file, and it would be less handy in a live demo. The opening comment has to describe the new signal, since it currently names only SIGINT and SIGTERM as the signals that matter.

The port needs care. With `port` set to 0 the system picks one, and `Port()` reports it after `Start()`. If I simply started again from the same configuration, the system would be free to pick another port, and the reader would keep trying the old one. So after a successful start I store the bound port in `options.config.port`. Suppose the first start gets port 40001: the configuration then holds 40001 instead of 0, and the next start asks for 40001 again. When the user gave a fixed port, the assignment writes back the same value.

`TFakeCamera` promises that it can be started again after `Stop()`, so reusing one object looks tempting. However, it keeps its configuration as a const copy made at construction, so a port learned later cannot reach it. I also do not know whether its counters restart or carry on at a second `Start()`. A fresh object for each spell online settles both questions: it takes the updated configuration, and its counters begin at zero. I hold it in a `std::unique_ptr`, and a null pointer means that the camera is offline, so no separate flag can get out of step with it.

Because each object counts only its own spell, the totals have to live in `main`. When the camera goes offline I call `Stop()` first and read `ConnectionsAccepted()` and `FramesSent()` afterwards, so that frames finished during the shutdown are included. Take a first spell with 2 connections and 50 frames and a second with 1 connection and 30 frames. The summary then reads "stopped: 3 connections, 80 frames sent". For a run without SIGUSR1 there is one spell, the totals equal that camera's own counters, and the line has the same form as now.

Locking is the place where this could go wrong. `Stop()` joins the connection threads, and one of them may be inside `onRequest`, waiting for `printMutex`. If the main thread held that mutex while stopping the camera, both would wait forever. The present ending already calls `Stop()` before it takes the lock, and the offline path keeps the same order. The callback captures `requests` by reference and is copied along with the configuration, so request numbers continue across an outage.

Coming back can fail, for instance because another process has taken the port in the meantime. At the first start such a failure still prints the message and returns 1. Later on I report it the same way on stderr but stay offline, so the next SIGUSR1 tries again. Binding soon after a close also depends on how `Start()` sets up its socket. It probably allows address reuse, but that still has to be checked.

The exits must work in both states. The `--duration` limit is tested in the loop condition, and the SIGUSR1 branch uses `continue`, so time spent offline counts towards the limit. If the program ends while the camera is offline, the shutdown step finds a null pointer, returns at once, and the summary prints the totals gathered so far. Two SIGUSR1 signals sent back to back may merge into one while pending, so a script should wait for the printed line before it sends the next.

A command test should start the program with port 0 and read the port from the "listening" line. It then sends SIGUSR1, waits for the "offline" line and checks that a connection is refused. After a second SIGUSR1 it should see "listening" with the same port and get a stream again. Finally it sends SIGTERM and checks that the exit code is 0 and that the summary covers both spells. A second case should send SIGTERM while the camera is offline and expect the same clean ending.

@@ -1,14 +1,18 @@
 // norvista-fakecam: the fake camera as a program for the demo, the benchmarks
 // and command tests. It listens on 127.0.0.1 only, prints every request it
-// receives and runs until SIGINT or SIGTERM (or --duration).
+// receives and runs until SIGINT or SIGTERM (or --duration). SIGUSR1 takes the
+// camera off the network, closing its port and its connections; the next
+// SIGUSR1 puts it back on the same port.
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fakecam/FakeCamera.h"
@@ -51,6 +55,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::mutex printMutex;
@@ -60,16 +65,37 @@
     PrintRequest(++requests, head);
   };
 
-  norvista::TFakeCamera camera(options.config);
-  if (norvista::TStatus started = camera.Start(); !started) {
-    std::fprintf(stderr, "norvista-fakecam: %s\n", started.Message().c_str());
-    return 1;
-  }
-  {
+  // Null while the camera is offline. Every spell online has a camera object
+  // of its own; the totals are kept here.
+  std::unique_ptr<norvista::TFakeCamera> camera;
+  int connections = 0;
+  long long frames = 0;
+
+  const auto goOnline = [&] {
+    auto next = std::make_unique<norvista::TFakeCamera>(options.config);
+    if (norvista::TStatus started = next->Start(); !started) {
+      std::fprintf(stderr, "norvista-fakecam: %s\n", started.Message().c_str());
+      return false;
+    }
+    // A port the system picked is kept for the next spell.
+    options.config.port = next->Port();
+    camera = std::move(next);
     std::lock_guard lock(printMutex);
-    std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(camera.Port()));
+    std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(options.config.port));
     std::fflush(stdout);
-  }
+    return true;
+  };
+  // Not to be called with printMutex held: Stop() joins the connection
+  // threads, and one of them may be waiting to print its request.
+  const auto goOffline = [&] {
+    if (!camera) return;
+    camera->Stop();
+    connections += camera->ConnectionsAccepted();
+    frames += camera->FramesSent();
+    camera.reset();
+  };
+
+  if (!goOnline()) return 1;
 
   const bool bounded = options.durationSeconds > 0;
   const auto started = std::chrono::steady_clock::now();
@@ -77,13 +103,23 @@
   while (!bounded || std::chrono::steady_clock::now() - started < limit) {
     const timespec tick{0, 200'000'000};
     const int got = sigtimedwait(&signals, nullptr, &tick);
+    if (got == SIGUSR1) {
+      if (!camera) {
+        goOnline();  // reports a failure itself; the next SIGUSR1 tries again
+        continue;
+      }
+      goOffline();
+      std::lock_guard lock(printMutex);
+      std::printf("offline: 127.0.0.1:%u closed\n", static_cast<unsigned>(options.config.port));
+      std::fflush(stdout);
+      continue;
+    }
     if (got > 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
   }
 
-  camera.Stop();
+  goOffline();
   std::lock_guard lock(printMutex);
-  std::printf("stopped: %d connections, %lld frames sent\n", camera.ConnectionsAccepted(),
-              static_cast<long long>(camera.FramesSent()));
+  std::printf("stopped: %d connections, %lld frames sent\n", connections, frames);
   std::fflush(stdout);
   return 0;
 }
